On the Bezier path, particles ignore kEmitterFlagInheritLocal and kEmitterFlagInheritPart. When the object or emitter moves or turns, the curve follows it, but the free-flight share of each particle stays behind, so young particles trail off. The anchors also stay unrefreshed there, so a later fall back to free flight can carry particles by a stale distance.

Bezier particles should follow the flagged object or emitter in position and rotation, without stretching their blur tails for that share. Emitters with kEmitterFlagInherit keep their present path while a target lives. Homing must give the same results as today.

The Bezier step starts each particle from the result of InheritEmitterTurn, adds velocity and wind to get the free position, and blends that with a point on the curve. It reads neither kEmitterFlagInheritLocal nor kEmitterFlagInheritPart. The comment at the top of the namespace says that a step first carries the particle along with its emitter or object, and that free flight and homing measure this carry from stored anchors. The Bezier path is the one routine left out, so an emitter node that sets either flag gets no effect from it there.

The gap shows because the two halves of the blend disagree. The curve is rebuilt every frame from the emitter's current place, so it moves with the emitter at once. The free position continues from wherever the particle was last frame. While the curve's weight b is small, which is the case for young particles, the free position dominates and the particle stays behind in the world.

Take an emitter with kEmitterFlagInheritPart that slides from the origin to (1, 0, 0) in one frame without turning. Its target stands at (0, 0, 8), both Bezier lengths are 0 and combineTime is 1. A particle at (0, 0, 1) has no velocity, no wind and no inherited speed, and it is halfway through its life, so b is 0.125. The curve point is (0.5, 0, 4). Today the free position stays (0, 0, 1), and the blend gives (0.0625, 0, 1.375). With the carry the free position becomes (1, 0, 1), and the blend gives (0.9375, 0, 1.375), so the particle keeps up with its emitter.

Rotation needs the same treatment. The first inner control point lies along the emitter's axis, so the curve swings when the emitter turns, and the free half should swing with it. Suppose the emitter sits at the origin and makes a quarter turn about z, while a particle at (1, 0, 1) with velocity (2, 0, 0) has age 0 and therefore b of 0. With dt at 0.1 and no wind or inherited speed, it lands at (1.2, 0, 1) today. After the change its start becomes (0, 1, 1) and its velocity (0, 2, 0), so it lands at (0, 1.2, 1), apart from rounding.

A plain shift by the change of position would be shorter, but it would miss that second case. Homing already does the complete motion: it rotates the offset from the anchor, sets it down at the new origin and rotates the velocity. I want the Bezier path to use exactly that arithmetic. I therefore put the anchor, the new origin and the turn into a small AnchorCarry struct in the anonymous namespace, and both routines that steer towards a target use it.

I do not reuse homing's selection of poses, however. Homing applies an object carry and then a part carry one after the other, and both start from the same anchorPosition. If both flags are set, the second carry is measured from a point that has already been left. The Bezier path picks one pose instead: the object's if there is an owner and kEmitterFlagInheritLocal is set, otherwise the emitter's for kEmitterFlagInheritPart. This is meant to match the precedence with which UpdateAnchors stores poses, so that a pose is compared with an anchor of its own kind. Homing keeps its two steps in the same order, because changing them would alter existing effects.

The orientation has to match the stored anchor as well. For kEmitterFlagInheritPart the Bezier path turns by worldOrientation, so it ends with UpdateAnchors(false). Homing turns by the owner's orientation in both cases and keeps its UpdateAnchors(true). If I passed true from the Bezier path, the next frame would compare the emitter's orientation with the object's, and the difference between the two would be applied as a turn on every frame.

kEmitterFlagInherit needs an exception. InheritEmitterTurn already moves and turns such a particle with the emitter, so a second carry would count the same motion twice. In that case the carry stays inactive, and the position and velocity come out as they do today. The anchors are still stored after the loop, which matters if the target disappears later.

That fallback is the other reason for storing anchors. Free flight measures its carry from the anchors, so when a Bezier emitter loses its target after moving five units, anchors left over from before would add those five units to every flying particle in one frame. Refreshing them after the loop limits the carry to the motion since the last step. I place the call outside the loop, so it also runs when there are no live particles. Advance also has a hand in moving the anchors, so I still have to check that it gives a new emitter valid ones before its first step. Free flight and homing probably rely on the same thing.

The blur tail needs some care. Homing shifts previousPosition by the full change of origin. On the Bezier path the carry reaches the final position only through the free share, so I move the tail by the carried distance times 1 - b. In the first example that is 0.875 along x. At the end of the path b is 1, the carry no longer moves the particle, and the tail stays where it is. I do this only when a carry is active, so emitters without the two flags keep their tails exactly as they are.

In homing the carries are still built inside the loop, for each particle. The owner's pose should not change while the particles of one emitter move, and the operations on each particle are the same and in the same order, so its results should stay identical. The guard on owner remains in the two flag variables that decide whether a carry is built at all.

Tests should pin both examples on the Bezier path, including the tail shift of 0.875, and check that a second step with the emitter at rest adds no further carry. One test should set kEmitterFlagInherit together with kEmitterFlagInheritPart and expect the present position. Another should remove the target after the emitter has moved and expect no jump on the next step. For homing, a case with a turning owner would guard the shared arithmetic.

@@ -21,7 +21,8 @@
 // when there is no target. A step first carries the particle along with its emitter or object,
 // then adds velocity and wind, then applies gravity, and last tests the travelled segment for a
 // bounce. The particles share the emitter's hitQuery, so the normal of a hit must be read before
-// the next test. Free flight and homing measure the carry from anchors stored by an earlier pass.
+// the next test. All three routines measure the carry from anchors stored by an earlier pass. The
+// Bezier path stores them too, or its fallback to free flight would start with a stale distance.
 constexpr float kGravity = -9.81f;
 // A collision slower than this (squared speed) comes to rest.
 constexpr float kStickEnergy = 0.5f;
@@ -61,6 +62,24 @@
     const Quaternion turn = Quaternion::Multiply(e.worldOrientation, Conjugate(e.previousOrientation));
     p->velocity = Quaternion::Rotate(turn, p->velocity);
     return Quaternion::Rotate(turn, p->position - e.previousPosition) + e.worldPosition;
+}
+
+// The motion of the object or the emitter since the anchors were stored. The two target routines
+// apply it to their particles; an inactive carry is skipped.
+struct AnchorCarry {
+    bool active = false;
+    Vector from;
+    Vector to;
+    Quaternion turn;
+
+    // Rotates the offset from the anchor and sets it down at the new origin.
+    Vector MovePoint(const Vector& point) const { return Quaternion::Rotate(turn, point - from) + to; }
+    Vector TurnDirection(const Vector& direction) const { return Quaternion::Rotate(turn, direction); }
+};
+
+// The anchors hold the pose of an earlier pass, so the turn is the rotation since then.
+AnchorCarry CarryFromAnchors(const PartEmitter& e, const Vector& origin, const Quaternion& orientation) {
+    return {true, e.anchorPosition, origin, Quaternion::Multiply(orientation, Conjugate(e.anchorOrientation))};
 }
 
 }  // namespace
@@ -200,9 +219,24 @@
     const Vector p1 = worldPosition + axisZ * p2pBezier2;
     const Vector p2 = targetPosition + targetZ * p2pBezier3;
     const Vector p3 = targetPosition;
+    // The inherit flag already carries the particles through InheritEmitterTurn. Otherwise one pose
+    // is followed, with the precedence of UpdateAnchors, so it is compared with its own anchor.
+    AnchorCarry carry;
+    if (!HasFlag(kEmitterFlagInherit)) {
+        if (owner != nullptr && HasFlag(kEmitterFlagInheritLocal)) {
+            carry = CarryFromAnchors(*this, owner->GetPosition(), owner->GetOrientation());
+        } else if (HasFlag(kEmitterFlagInheritPart)) {
+            carry = CarryFromAnchors(*this, worldPosition, worldOrientation);
+        }
+    }
     for (Particle* p : liveParticles) {
         const Vector old = p->position;
-        const Vector w = InheritEmitterTurn(*this, p);
+        const Vector uncarried = InheritEmitterTurn(*this, p);
+        Vector w = uncarried;
+        if (carry.active) {
+            w = carry.MovePoint(uncarried);
+            p->velocity = carry.TurnDirection(p->velocity);
+        }
         Vector free = w + p->velocity * dt;
         if (wind) free += SampleWindAt(w, dt);
         // An endless or zero life sits at the path's end instead of dividing by it.
@@ -217,11 +251,15 @@
         // apart from inherited drift and bounces.
         const float b = std::pow(t * t * t, combineTime);
         const Vector next = free * (1.0f - b) + curve * b;
+        // The carry reaches the particle through the free share alone, so the tail end shifts by
+        // that share and the blur is not stretched by it.
+        if (carry.active) p->previousPosition += (w - uncarried) * (1.0f - b);
         p->position = next + p->inheritedDirection * (p->inheritedSpeed * dt);
         ApplyGravityAndDecay(*this, p, dt);
         if (hitQuery != nullptr) hitQuery->Reset();
         BounceTowardsTarget(p, old);
     }
+    UpdateAnchors(false);
 }
 
 void PartEmitter::MoveParticlesToTarget(float dt) {
@@ -240,16 +278,14 @@
         const Vector old = p->position;
         Vector w = InheritEmitterTurn(*this, p);
         // The object's turn since the anchors, about the object or about the emitter.
-        const Vector origins[2] = {inheritLocal ? owner->GetPosition() : Vector{}, worldPosition};
-        const bool follows[2] = {inheritLocal, inheritPart};
-        for (int i = 0; i < 2; ++i) {
-            if (!follows[i]) continue;
-            // The anchors hold the pose of an earlier pass, so turn is the object's rotation since
-            // then. The offset from the anchor is rotated and set down at the new origin.
-            const Quaternion turn = Quaternion::Multiply(owner->GetOrientation(), Conjugate(anchorOrientation));
-            w = Quaternion::Rotate(turn, w - anchorPosition) + origins[i];
-            p->previousPosition += origins[i] - anchorPosition;
-            p->velocity = Quaternion::Rotate(turn, p->velocity);
+        AnchorCarry carries[2];
+        if (inheritLocal) carries[0] = CarryFromAnchors(*this, owner->GetPosition(), owner->GetOrientation());
+        if (inheritPart) carries[1] = CarryFromAnchors(*this, worldPosition, owner->GetOrientation());
+        for (const AnchorCarry& carry : carries) {
+            if (!carry.active) continue;
+            w = carry.MovePoint(w);
+            p->previousPosition += carry.to - carry.from;
+            p->velocity = carry.TurnDirection(p->velocity);
         }
         Vector next = w + p->velocity * dt;
         if (wind) next += SampleWindAt(w, dt);
